ModuleReader does two jobs in one class. It copies plain stored values within the memory budget, and it also keeps the shelves and adds up the Expansion of each symbol. Only placements need an Expansion while they are read, yet the general list code carries an extra parameter pack for their sake. Please separate the copying of plain values from the shelving and the reading of placements, so that each can be understood and changed alone. Behaviour must not change: the same modules are accepted, the same ones are refused with the same messages, and memory is charged in the same order.

ModuleReader mixes two kinds of work. One kind turns stored points, keys, strings, texts, shapes and so on into our own types and charges their memory to a budget. The other kind puts the finished values on shelves, lets placements take them by index, and sums an Expansion for each symbol. Both kinds sit in the private part of one class, so any non-static `read()` overload could reach any shelf, and a maintainer has to go through each body to learn that most of them do not.

The clearest symptom is `list()`. It is a template over `Value`, `Stored` and a pack called `More`, and its comment says that `more` is passed to each `read()` so that placements receive the Expansion of their parent. Two calls fill the pack, one in `groupOf()` and one in `shelve()`, and both are for placements. Calls such as `list<int>(stored.stops())` leave it empty. A general mechanism is therefore paid for in each reading of the template, although it serves one element type.

The overload set has the same blur. `read(const stored::Placement&, Expansion&)` shares its name with the overloads that merely copy, but it does much more: through `contentOf()` it takes values from shelves and charges the parent. The neighbouring functions that work with a parent are called `groupOf()` and `contentOf()`, so the placement reader is the odd one out.

I want two classes. A `ValueReader` owns `memoryLeft`, `spend()`, `list()` and the overloads of `read()` for plain values. `ModuleReader` keeps the shelves, `mainTimelineOf()`, `fill()`, `groupOf()`, `contentOf()` and `shelve()`, and holds a `ValueReader` as the member `values`. Whatever it wants copied goes through that member, so a call such as `values.read(stored.name())` says at the call site that only copying and charging take place.

The pack then has to go, but placements still need the vector handling that `list()` provides: the answer for an absent vector, the alignment demand, and the charge before the memory is reserved. I make the main form of `list()` take a callable that turns one stored item into one value. A second form without a callable supplies the usual rule: a pointer is dereferenced and goes to the matching `read()`, and a scalar is cast. That rule keeps its `if constexpr` and its comment, and it no longer mentions anything extra.

In `ModuleReader`, a small `childrenOf()` passes a callable that captures the parent's Expansion and calls `placementOf()`, which is the new name of the placement overload of `read()`. Both `groupOf()` and `shelve()` use `childrenOf()`. The Expansion then appears only in the class that understands it, and `list()` need not know that such a type exists.

I considered leaving `list()` for plain values alone and giving placements a loop of their own. That loop would have to repeat the test for an absent vector, the alignment demand and the `spend()` call, and a later change to one copy could miss the other. These are the steps that bound what an untrusted file can do, so they should exist once. A callable costs less than a second copy of them.

Inheritance would be another way, with `ModuleReader` derived from the copying class. It would leave more call sites untouched, but it would also merge the two overload sets again, and an unqualified `read()` would say as little as it does today. With a member, the compiler enforces the boundary in the useful direction: `ValueReader` has no route to a shelf at all.

It is also tempting to send symbols through `list()`, so that `shelve()` need not charge `sizeof(Symbol)` by hand. I leave that as it is. `list()` charges for a whole vector before it reads the first item, whereas symbols are now charged one at a time, between the readings of their contents. A file with two faults could then be refused for a different one, and `flawOfModule()` would return another text. This is also why `spend()` must be public in `ValueReader`: `shelve()` still calls it.

Order matters in the rest for the same reason. The five `fill()` calls stay in their sequence ahead of the symbols. In `shelve()` the fixed size is charged first, then the labels, and then the class name, the stops and the children. In `placementOf()` the content still comes first among the designated initialisers, which are evaluated in the order written. A budget that runs out therefore runs out at the same item as before.

Take a symbol whose stops are 5 and 12. Today `list<int>()` runs with an empty pack, charges two ints, sees that each item is not a pointer, casts it, and returns 5 and 12. Under the new code the form without a callable hands its lambda to the main form, which charges the same two ints and calls the lambda twice. Each call takes the cast branch, and the result is again 5 and 12. If the stops are absent, the early return comes before the loop in both versions, so the list is empty and nothing is charged.

For the other path, take a group of two weightless pictures. Today `groupOf()` passes `inside` through the pack, each child charges it, and `parent.add(inside)` makes the group add 3 to its parent, as the comment there states. With `childrenOf()`, the callable holds a reference to the same `inside`, so both children charge that one object and the group still adds 3. The capture has to be by reference: a copy would lose the sum and let through layouts that should be refused.

The constructor of `ModuleReader` keeps its signature and only forwards the file size, so the code that creates it needs no change. The budget also starts from the same figure: a file of 1,000 bytes may still unpack to 64,000. The opening comment of the file says that `ModuleReader` copies each kind of value, which would no longer be accurate, so it has to name both classes. The comment about `more` disappears together with the pack.

No new behaviour needs a test, but the existing kinds of test are the right guard. The program already reads back what `writeModule()` produces and compares the text from `flawOfModule()` for refused bytes. The cases that matter most here are a nested group with a mask, a symbol placed inside another symbol, a symbol with labels and stops, and a module that exceeds the memory budget. The first two would reveal an Expansion that is dropped or charged twice, and the last would reveal a charge that has gone missing.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a module file into a Symbol tree, or refuses them. unpack() limits the size,
- * aligns and verifies the buffer, and then ModuleReader copies each kind of value onto a Shelf,
- * where it is checked and from which placements take it by index. Symbols come last and in file
- * order, and the final one is the main timeline. Along the way a memory budget and an Expansion
- * for each symbol bound what a small file can grow into. Failures travel as a Flaw, which the
- * public functions turn into null or a message.
+ * aligns and verifies the buffer. ModuleReader then puts each kind of value, as copied by
+ * ValueReader, onto a Shelf, where it is checked and from which placements take it by index.
+ * Symbols come last and in file order, and the final one is the main timeline. Along the way
+ * ValueReader's memory budget and an Expansion for each symbol bound what a small file can grow
+ * into. Failures travel as a Flaw, which the public functions turn into null or a message.
  */
 #include <fstream>
 
@@ -82,10 +82,100 @@
     std::vector<std::pair<std::shared_ptr<const Kind>, Expansion>> entries;
 };
 
+// Copies the stored values that need nothing from a Shelf, and keeps the memory budget of the
+// whole module.
+class ValueReader {
+public:
+    // A file of 1,000 bytes may unpack to 64,000; from 2 MiB upwards the fixed limit applies.
+    explicit ValueReader(std::size_t fileSize) : memoryLeft(std::min(memoryAllowedPerByte * fileSize, mostMemory)) {}
+
+    void spend(std::size_t bytes) {
+        // Comparing before subtracting keeps the unsigned budget from wrapping round.
+        demand(bytes <= memoryLeft, "it unpacks to too much memory");
+        memoryLeft -= bytes;
+    }
+
+    // Copies a stored vector into one of our own values, each made by `copy` from an item as
+    // FlatBuffers yields it; an absent vector gives an empty list.
+    template <class Value, class Stored, class Copy>
+    std::vector<Value> list(const flatbuffers::Vector<Stored>* stored, Copy copy) {
+        std::vector<Value> values;
+        if (!stored || stored->size() == 0) return values;
+        // The verifier aligns a vector by its length field alone.
+        demand(reinterpret_cast<std::uintptr_t>(stored->Data()) % alignof(std::remove_pointer_t<Stored>) == 0,
+               "a list is misaligned");
+        // Charged before the memory is reserved, so an oversized list is refused without being
+        // allocated.
+        spend(stored->size() * sizeof(Value));
+        values.reserve(stored->size());
+        for (const auto item : *stored) values.push_back(copy(item));
+        return values;
+    }
+
+    template <class Value, class Stored>
+    std::vector<Value> list(const flatbuffers::Vector<Stored>* stored) {
+        return list<Value>(stored, [this](const auto item) -> Value {
+            // FlatBuffers yields strings, structs and tables as pointers and scalars as plain
+            // values. The former go to the matching read(), the latter are only cast.
+            if constexpr (std::is_pointer_v<decltype(item)>)
+                return this->read(*item);
+            else
+                return static_cast<Value>(item);
+        });
+    }
+
+    std::string read(const flatbuffers::String* text) {
+        if (!text) return {};
+        // The list that holds a string pays only for the string object, so its characters are
+        // charged here.
+        spend(text->size());
+        return text->str();
+    }
+
+    static Point read(const stored::Point& point) { return {point.x(), point.y()}; }
+    static Box read(const stored::Box& box) { return {box.x(), box.y(), box.width(), box.height()}; }
+    // The cast accepts any stored number; check() on the finished placement refuses an unknown
+    // ease.
+    static Key read(const stored::Key& key) { return {key.frame(), key.value(), Ease{key.ease()}}; }
+    // An absent matrix stands for the identity, and an absent motion below for a default Motion.
+    static Matrix read(const stored::Matrix* map) {
+        return map ? Matrix{map->xx(), map->yx(), map->xy(), map->yy(), map->dx(), map->dy()} : Matrix{};
+    }
+
+    Track read(const stored::Track& track) { return {Channel{track.channel()}, list<Key>(track.keys())}; }
+    Path read(const stored::Path& path) { return {list<Path::Verb>(path.verbs()), list<Point>(path.points())}; }
+    Text::Run read(const stored::Run& run) { return {read(run.text()), run.colour()}; }
+    Text read(const stored::Text& text) { return {list<Text::Run>(text.runs()), text.size(), read(*text.bounds())}; }
+    std::pair<std::string, int> read(const stored::Label& label) { return {read(label.name()), label.frame()}; }
+
+    Motion read(const stored::Motion* motion) {
+        if (!motion) return {};
+        return {.pose = {motion->x(), motion->y(), motion->scale_x(), motion->scale_y(), motion->turn(),
+                         motion->alpha(), motion->drawn()},
+                .tracks = list<Track>(motion->tracks())};
+    }
+
+    Picture read(const stored::Picture& picture) {
+        return {read(picture.name()), read(picture.svg()), read(*picture.bounds())};
+    }
+
+    Shape read(const stored::Shape& shape) {
+        return {read(*shape.path()), shape.fill(), shape.stroke(), shape.stroke_width(), list<double>(shape.dashes())};
+    }
+
+    Video read(const stored::Video& video) {
+        return {read(video.file()), Video::Skin{video.skin()}, video.starts_by_itself(), read(*video.picture()),
+                video.radius()};
+    }
+
+private:
+    std::size_t memoryLeft;
+};
+
+// Keeps the shelves, and reads the symbols, whose placements take their content from them.
 class ModuleReader {
 public:
-    // A file of 1,000 bytes may unpack to 64,000; from 2 MiB upwards the fixed limit applies.
-    explicit ModuleReader(std::size_t fileSize) : memoryLeft(std::min(memoryAllowedPerByte * fileSize, mostMemory)) {}
+    explicit ModuleReader(std::size_t fileSize) : values(fileSize) {}
 
     std::shared_ptr<const Symbol> mainTimelineOf(const stored::Module& module) {
         // The pictures, texts, shapes, videos and masks must be on their shelves before any symbol
@@ -101,88 +191,20 @@
     }
 
 private:
-    void spend(std::size_t bytes) {
-        // Comparing before subtracting keeps the unsigned budget from wrapping round.
-        demand(bytes <= memoryLeft, "it unpacks to too much memory");
-        memoryLeft -= bytes;
-    }
-
-    // Copies a stored vector into one of our own values; an absent vector gives an empty list.
-    // `more` is passed to each read(), which is how placements receive the Expansion of their
-    // parent.
-    template <class Value, class Stored, class... More>
-    std::vector<Value> list(const flatbuffers::Vector<Stored>* stored, More&... more) {
-        std::vector<Value> values;
-        if (!stored || stored->size() == 0) return values;
-        // The verifier aligns a vector by its length field alone.
-        demand(reinterpret_cast<std::uintptr_t>(stored->Data()) % alignof(std::remove_pointer_t<Stored>) == 0,
-               "a list is misaligned");
-        // Charged before the memory is reserved, so an oversized list is refused without being
-        // allocated.
-        spend(stored->size() * sizeof(Value));
-        values.reserve(stored->size());
-        for (const auto item : *stored) {
-            // FlatBuffers yields strings, structs and tables as pointers and scalars as plain
-            // values. The former go to the matching read(), the latter are only cast.
-            if constexpr (std::is_pointer_v<decltype(item)>)
-                values.push_back(read(*item, more...));
-            else
-                values.push_back(static_cast<Value>(item));
-        }
-        return values;
-    }
-
     template <class Kind, class Stored>
     void fill(Shelf<Kind>& shelf, const flatbuffers::Vector<Stored>* stored) {
-        for (Kind& value : list<Kind>(stored)) {
+        for (Kind& value : values.list<Kind>(stored)) {
             // Weighed before the move below, which may leave the value empty.
             const Expansion expansion{.weight = weightOf(value)};
             shelf.add(std::move(value), expansion);
         }
     }
 
-    std::string read(const flatbuffers::String* text) {
-        if (!text) return {};
-        // The list that holds a string pays only for the string object, so its characters are
-        // charged here.
-        spend(text->size());
-        return text->str();
-    }
-
-    static Point read(const stored::Point& point) { return {point.x(), point.y()}; }
-    static Box read(const stored::Box& box) { return {box.x(), box.y(), box.width(), box.height()}; }
-    // The cast accepts any stored number; check() on the finished placement refuses an unknown
-    // ease.
-    static Key read(const stored::Key& key) { return {key.frame(), key.value(), Ease{key.ease()}}; }
-    // An absent matrix stands for the identity, and an absent motion below for a default Motion.
-    static Matrix read(const stored::Matrix* map) {
-        return map ? Matrix{map->xx(), map->yx(), map->xy(), map->yy(), map->dx(), map->dy()} : Matrix{};
-    }
-
-    Track read(const stored::Track& track) { return {Channel{track.channel()}, list<Key>(track.keys())}; }
-    Path read(const stored::Path& path) { return {list<Path::Verb>(path.verbs()), list<Point>(path.points())}; }
-    Text::Run read(const stored::Run& run) { return {read(run.text()), run.colour()}; }
-    Text read(const stored::Text& text) { return {list<Text::Run>(text.runs()), text.size(), read(*text.bounds())}; }
-    std::pair<std::string, int> read(const stored::Label& label) { return {read(label.name()), label.frame()}; }
-
-    Motion read(const stored::Motion* motion) {
-        if (!motion) return {};
-        return {.pose = {motion->x(), motion->y(), motion->scale_x(), motion->scale_y(), motion->turn(),
-                         motion->alpha(), motion->drawn()},
-                .tracks = list<Track>(motion->tracks())};
-    }
-
-    Picture read(const stored::Picture& picture) {
-        return {read(picture.name()), read(picture.svg()), read(*picture.bounds())};
-    }
-
-    Shape read(const stored::Shape& shape) {
-        return {read(*shape.path()), shape.fill(), shape.stroke(), shape.stroke_width(), list<double>(shape.dashes())};
-    }
-
-    Video read(const stored::Video& video) {
-        return {read(video.file()), Video::Skin{video.skin()}, video.starts_by_itself(), read(*video.picture()),
-                video.radius()};
+    // Each child is charged to `parent` as it is read.
+    template <class Stored>
+    std::vector<Placement> childrenOf(const flatbuffers::Vector<Stored>* placements, Expansion& parent) {
+        return values.list<Placement>(
+            placements, [&](const stored::Placement* child) { return placementOf(*child, parent); });
     }
 
     // The children and the mask are summed in an Expansion of their own, and the group then counts
@@ -190,7 +212,7 @@
     // parent.
     Group groupOf(const stored::Placement& placement, Expansion& parent) {
         Expansion inside;
-        Group group{.children = list<Placement>(placement.children(), inside)};
+        Group group{.children = childrenOf(placement.children(), inside)};
         // A negative index means that the group has no mask.
         if (placement.mask() >= 0) group.mask = masks.take(placement.mask(), inside);
         parent.add(inside);
@@ -210,18 +232,18 @@
         throw Flaw("a placement is of an unknown kind");
     }
 
-    Placement read(const stored::Placement& stored, Expansion& parent) {
+    Placement placementOf(const stored::Placement& stored, Expansion& parent) {
         Placement placement{.content = contentOf(stored, parent),
-                            .name = read(stored.name()),
+                            .name = values.read(stored.name()),
                             .first = stored.first(),
                             .last = stored.last(),
                             .visible = stored.visible(),
-                            .motion = read(stored.motion()),
+                            .motion = values.read(stored.motion()),
                             .shownIn = stored.shown_in(),
-                            .ridesOn = read(stored.rides_on()),
-                            .overLift = read(stored.over_lift()),
-                            .downLift = read(stored.down_lift()),
-                            .arrival = read(stored.arrival())};
+                            .ridesOn = values.read(stored.rides_on()),
+                            .overLift = values.read(stored.over_lift()),
+                            .downLift = values.read(stored.down_lift()),
+                            .arrival = values.read(stored.arrival())};
         // Covers the placement's own fields only. Its content was checked on its shelf or, for a
         // group, child by child as the list was read.
         check(placement);
@@ -231,19 +253,19 @@
     void shelve(const stored::Symbol& stored) {
         // Symbols are shelved one at a time and not through list(), so their fixed size is charged
         // here.
-        spend(sizeof(Symbol));
-        const auto labels = list<std::pair<std::string, int>>(stored.labels());
+        values.spend(sizeof(Symbol));
+        const auto labels = values.list<std::pair<std::string, int>>(stored.labels());
         Expansion expansion;
-        Symbol symbol{.className = read(stored.class_name()),
+        Symbol symbol{.className = values.read(stored.class_name()),
                       .button = stored.button(),
                       .frames = stored.frames(),
                       .labels = {labels.begin(), labels.end()},
-                      .stops = list<int>(stored.stops()),
-                      .children = list<Placement>(stored.children(), expansion)};
+                      .stops = values.list<int>(stored.stops()),
+                      .children = childrenOf(stored.children(), expansion)};
         symbols.add(std::move(symbol), expansion);
     }
 
-    std::size_t memoryLeft;
+    ValueReader values;
     Shelf<Picture> pictures;
     Shelf<Text> texts;
     Shelf<Shape> shapes;
